The opening comment promises more about Ctrl-Z than the tests check. The byte is only ever placed after a file's whole text, so a program that misses it at the start of a file, in the middle of a line or between CR and LF would still pass. The rule that more text after the broadcast list's Ctrl-Z makes the list unusable has no test either. Please cover both, as well as a run whose index file and broadcast list both end this way. The frames compared should be everything that the scale received during the run.

The opening comment makes two promises: a text file ends at its first Ctrl-Z wherever that byte stands, and the broadcast list tolerates only blanks and line ends after it. The present loop checks a narrower thing. It runs each case once with c.text, then with c.text followed by one of four tails, each of which begins with the Ctrl-Z. The byte therefore always comes after the complete text, at a point where the program would have stopped or reached a line end anyway.

The index case shows the gap. Its text is "0001*abc", CR LF, "0002*def", and the earliest Ctrl-Z that any run contains stands right after "def". A reader that looks for the byte only after it has split off a line passes all four tails. If the byte came after "0001", such a reader might take "*abc" as the rest of the line, and no current check would notice.

I want the same comparison with the byte moved into the first line. For each text I take the length of the first line without its CR LF and cut at position 0, at half that length, and one past it, which falls between CR and LF. For the index text the first line has 8 characters, so the cuts are at 0, 4 and 9. At 4, the reference file is "0001" and the other file is "0001", the Ctrl-Z and then "*abc" with everything after it. Both runs must give the same exit code, report and frames.

These early cuts often leave a file that a program may well refuse: an empty one, half an item, or probably a keyboard map with too few keys. That is why the new test does not repeat the ASSERT_EQ(0, cut.exitCode) and ASSERT_FALSE(cut.frames.empty()) of the existing one. The promise is that the program behaves as it does for the cut file, and a refusal is as good an outcome to compare as a success. The existing test still demands success for the complete texts, so the cases cannot all pass by failing alike.

A sweep over every byte position would be more thorough, but each position costs two program runs against the simulated scale, and the keyboard maps are long. Most positions within a line would also repeat each other. Start, middle and the gap inside the line end are the three places where a line reader is likely to differ. A text without any CR LF, like the promo message, has no third position; the cut would lie past the end of the text, so it is skipped.

The broadcast list cannot join that test. Moving the byte forward leaves the rest of the entry behind it, and by the opening comment that makes the list unusable instead of short. I skip BROAD.DAT there and give it a test of its own, which uses the list entry for scale 7 and the one-item index file that the existing case already has.

That test first asserts that the clean list leads to a frame addressed to scale 7, because without this the later checks could pass for the wrong reason. It then puts three texts after the Ctrl-Z: a lone "x", an "x" on a later line after a blank, and a second list entry for scale 8. In each run no frame may carry the scale text of 7 or of 8. SimFrame documents its id as the six-digit scale text, and Received puts it between the lead byte and "|", so looking for "000007" followed by "|" right after the lead byte is exact.

I deliberately stop there for the unusable list. The comment says that the list is unusable, but it does not say which exit code or report line follows, nor whether the scale named on the command line still gets something. A non-zero exit code is likely, yet it would have to be checked against the program before a test demands it. That no scale of the list is addressed follows from the word itself.

There is also a weakness in how Run collects its evidence. It calls Received(sim) as soon as RunTool returns, while the simulated scale works on its own thread. The SimScale header says that a frame nothing answers, such as a host's last ACK, is certain to be among the frames only once the connections are closed, and it offers WaitConnectionsClosed for that. Without the wait, a late frame could be missing from one outcome or land in the next run after ClearFrames. I wait up to 20000 ms and expect success; when no connection was made, there should be nothing to wait for.

Both the existing test and the early-cut test need the table of cases, so it moves out of the test body into a function, EndCases, with its entries unchanged. The local z becomes the constant kCtrlZ because the table and all three tests use it. The three EXPECT_EQ checks on exit code, report and frames go into a fixture member, ExpectSame, so that neither test can end up comparing less than the other.

The table also gains one case. Today the list case has a plain index file beside it, and the first index case passes "1" as its last argument and comes without a list of its own. No run therefore has two files that both end at a Ctrl-Z. The new case sends the two-line index text with the list arguments, while its BROAD.DAT already holds the byte followed by a line end. It goes last so that the list it writes cannot affect the cases before it.

What the tests then pin down is the comment as written: position does not matter, the rest of the file does not matter, and the list is the stated exception. None of the existing tails or checks is dropped. The opening comment gets a sentence on the positions and a clause on the list's scales, so that it says what is actually verified. The cost is more program runs, at most six for each case in the early-cut test, which seems acceptable for a rule that applies to so many programs.

@@ -3,7 +3,9 @@
 // exactly what it does for the same file cut before that byte. Nothing after
 // the Ctrl-Z is read, and the byte itself never reaches the scale. (The
 // broadcast list is the one text that may hold nothing but blanks and line
-// ends after it: more text there makes the list unusable.)
+// ends after it: more text there makes the list unusable, and no scale of
+// the list is then addressed.) The byte ends the file wherever it stands: at
+// the very start, in the middle of a line or between the CR and the LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
     std::string after;              // bytes that follow the Ctrl-Z in one of the files
     std::vector<std::pair<const char*, std::string>> others = {};  // further files, as they are
 };
+
+const std::string kCtrlZ = "\x1A";
 
 // Every frame that the scale took: lead byte, scale text and body.
 std::vector<std::string> Received(const SimScale& sim) {
@@ -64,7 +68,23 @@
         std::vector<std::string> args = {link, "42"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         PipedResult r = RunTool(c.program, args);
+        // A last frame that nothing answers is only then among the frames.
+        EXPECT_TRUE(sim.WaitConnectionsClosed(20000));
         return {r.exitCode, dir.Read("RUVIZ.DAT"), Received(sim)};
+    }
+    // Runs the case with this content: it must end as the cut file did.
+    void ExpectSame(const EndCase& c, const Outcome& cut, const std::string& content) {
+        const Outcome whole = Run(c, content);
+        EXPECT_EQ(cut.exitCode, whole.exitCode);
+        EXPECT_EQ(cut.report, whole.report);
+        EXPECT_EQ(cut.frames, whole.frames);
+    }
+    // Whether a frame was addressed to the scale with this six-digit text.
+    static bool Addressed(const Outcome& outcome, const std::string& id) {
+        for (const std::string& f : outcome.frames)
+            if (f.compare(1, id.size() + 1, id + "|") == 0)
+                return true;
+        return false;
     }
     // "PORT" stands for the scale's loopback port.
     std::string Expand(std::string text) const {
@@ -78,9 +98,9 @@
     std::string link;
 };
 
-TEST_F(TextFileEnd, InputFilesEndAtTheirFirstCtrlZ) {
-    const std::string z = "\x1A";
-    const EndCase cases[] = {
+// The programs with the text files that they read.
+std::vector<EndCase> EndCases() {
+    return {
         {"index", "index_fanout", {"plu.txt", "0", "1"}, "plu.txt", "0001*abc\r\n0002*def", "xyz\r\n0003*ghi\r\n"},
         {"nutrition", "diet_send", {"diet.txt", "0", "1"}, "diet.txt", "0001 sodio@\r\n0002 ferro",
          "@\r\n0003 zinco@\r\n"},
@@ -96,20 +116,54 @@
         {"configuration", "scale_setup", {"8603", "setup.cfg"}, "setup.cfg", "0123456789abcdefghi\r\n", "XYZ"},
         {"broadcast list", "index_fanout", {"plu.txt", "0", "0"}, "BROAD.DAT", "127.0.0.1,PORT 7\r\n",
          " \r\n\t\r\n", {{"plu.txt", "0001*abc\r\n"}}},
+        {"index beside a list with its own Ctrl-Z", "index_fanout", {"plu.txt", "0", "0"}, "plu.txt",
+         "0001*abc\r\n0002*def", "xyz\r\n0003*ghi\r\n",
+         {{"BROAD.DAT", "127.0.0.1,PORT 7\r\n" + kCtrlZ + "\r\n"}}},
     };
-    for (const EndCase& c : cases) {
+}
+
+TEST_F(TextFileEnd, InputFilesEndAtTheirFirstCtrlZ) {
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.name);
         const Outcome cut = Run(c, c.text);
         ASSERT_EQ(0, cut.exitCode) << cut.report;
         ASSERT_FALSE(cut.frames.empty());
-        for (const std::string& tail : {z, z + c.after, z + c.after + z, z + "\r\n"}) {
+        for (const std::string& tail : {kCtrlZ, kCtrlZ + c.after, kCtrlZ + c.after + kCtrlZ, kCtrlZ + "\r\n"}) {
             SCOPED_TRACE(::testing::PrintToString(tail));
-            const Outcome whole = Run(c, c.text + tail);
-            EXPECT_EQ(cut.exitCode, whole.exitCode);
-            EXPECT_EQ(cut.report, whole.report);
-            EXPECT_EQ(cut.frames, whole.frames);
+            ExpectSame(c, cut, c.text + tail);
         }
     }
 }
 
+// The Ctrl-Z at the start of the file, in the middle of its first line and
+// between that line's CR and LF, with the rest of the text after it. A
+// program may refuse a file cut so early; it must then refuse both alike.
+TEST_F(TextFileEnd, CtrlZCountsBeforeTheFirstLineEnds) {
+    for (const EndCase& c : EndCases()) {
+        if (c.file == std::string("BROAD.DAT"))
+            continue;  // no text may follow the Ctrl-Z there: see the next test
+        SCOPED_TRACE(c.name);
+        const size_t line = c.text.substr(0, c.text.find("\r\n")).size();
+        for (const size_t at : {size_t{0}, line / 2, line + 1}) {
+            if (at > c.text.size())
+                continue;  // a text without a line end
+            SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+            const std::string head = c.text.substr(0, at);
+            ExpectSame(c, Run(c, head), head + kCtrlZ + c.text.substr(at));
+        }
+    }
+}
+
+TEST_F(TextFileEnd, TextAfterTheCtrlZMakesTheBroadcastListUnusable) {
+    const EndCase c = {"broadcast list", "index_fanout", {"plu.txt", "0", "0"}, "BROAD.DAT",
+                       "127.0.0.1,PORT 7\r\n", "", {{"plu.txt", "0001*abc\r\n"}}};
+    ASSERT_TRUE(Addressed(Run(c, c.text), "000007"));
+    for (const char* after : {"x", " \r\nx\r\n", "127.0.0.1,PORT 8\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(after));
+        const Outcome outcome = Run(c, c.text + kCtrlZ + after);
+        EXPECT_FALSE(Addressed(outcome, "000007"));
+        EXPECT_FALSE(Addressed(outcome, "000008"));
+    }
+}
+
 }  // namespace
